The element-count window draws its curves, but its menu offers no way to get the plotted values out: after the four curve entries there is only printing. Someone who wants the numbers in a spreadsheet has to read them off the chart by eye. Please let the user copy the curve on the current tab, with the usual copy shortcut, or all drawn curves at once, with Ctrl+Shift+C. The text should be tab-separated, headed by the curve's title and axis names, and written in the application's locale. If nothing is drawn, say so and leave the clipboard alone.

The "Gráficos" menu gets one entry per chart page from the loop over `kPages`, then a separator, then "Imprimir". So a user can draw a curve and print it, and that is all this menu offers. The values behind the curve exist in the chart, because `ChartPanel` keeps its series and hands them back through `points()`. What is missing is a command that turns those points into text.

Reading the values off the picture is a poor substitute. The second page covers 2 to 22 elements on the bottom axis and 0 to 10 on the left axis with 11 ticks, so its left labels are one unit apart. An optimum length of 4.37 can only be guessed from that. The beamwidth pages are coarser still, with 0 to 100 degrees over 11 ticks, which is a label every 10 degrees.

I copy from the chart and not from the calculator. The alternative is to ask the pattern source for the curve again, but that would read the calculator's fields as they are at the moment of copying. If the user has typed something new since drawing, the clipboard would then disagree with the picture. Taking `points()` from the panel guarantees that the copied numbers are the ones on screen, and it needs no registry code or caller lookup.

The text for one curve is built by `curveTable`. It starts with the title, then a line with the two axis names, then one line per point with x and y separated by a tab. Spreadsheets split tab-separated text into columns when it is pasted, so no import step is needed. The title passes through `simplified()`, because a line break or tab inside it would shift the table. If the title is empty, the matching text from `kMenuCaptions` takes its place, so a table is always identifiable.

The heading of the x column must be the same as the axis name on the chart. At present "Número de Elementos" is a literal inside the `setAxisTitles` call. I move it into `kBottomTitle` and use it in both places, so the two cannot drift apart. The text itself does not change, so the charts keep the axis title they have. The y heading is already available as `leftTitle` in each `ChartPage`.

Number format deserves a decision. A spreadsheet set to Portuguese expects a decimal comma, and a pasted "5.25" may be taken as text or as something else entirely. I therefore use a default-constructed `QLocale`, which is the application's own default locale. I also switch off group separators, since a thousands mark is only a hazard in pasted data. Six significant digits are far finer than the chart can show, and the 'g' format drops trailing zeros, so an element count of 2 comes out as "2".

Take the gain page with the title "Ganho" and the points (2, 5.25) and (3, 7.125). Today the menu has nothing to offer for them beyond printing. With the new entry and the C locale, the clipboard holds "Ganho", then "Número de Elementos" and "Ganho (dB)" separated by a tab, then "2" and "5.25", then "3" and "7.125", one line each. Under a Brazilian locale the last two lines carry "5,25" and "7,125" instead. A value such as 12.3456789 is written as 12.3457.

For copying everything I considered one wide table with a shared x column. That works neatly only if all the curves have the same x values, and the fixed bottom ranges already differ between pages: the first two start at 2 and the last two at 2.5. Merging would need blank cells and equality tests on doubles. Separate tables with an empty line between them lose nothing and reuse the text for a single curve unchanged.

Both commands are the same operation over a different range of pages, so `copyCurves` takes a half-open range. The current tab gives a range of one page, and the full command gives zero to `kPages.size()`. Each table ends with a newline, and joining tables with another newline produces the empty line between them. With a single table the join adds nothing, so the two commands give the same text when only one curve is drawn and its tab is current.

A page can be empty for ordinary reasons: its command has not run yet, or the curve's refusal check returned a message. Such a page contributes no table, because headings without numbers would be misleading. When the whole range is empty, the command shows an information message and returns before it touches the clipboard. Overwriting whatever the user had copied before with an empty string would be the worse outcome. I prefer the message to disabling the entries, because the enabled state would have to be refreshed on every draw and tab change for the shortcuts to stay right.

The message goes through the registry's seam, which is how the program raises its modal boxes, so a test can install a fake and see it. The seam has no clipboard operation, so the copy itself goes straight to `QGuiApplication::clipboard()`. That is a plain Qt object which a test can read back without a dialog. The work runs inside `guarded`, since every user command in this program does, and a fault is then reported in the usual way.

The helpers are free functions in the unnamed namespace and reach the window through its public `curveChart`. No new member is needed for that, so the class keeps its interface. They come after `kMenuCaptions`, because they use both that array and `kPages`. The comment at the top of the file lists what the window offers, so it gains a sentence about the copies.

In the menu, the new entries go after "Imprimir", behind a separator of their own. That leaves the four curve entries and "Imprimir" at their present positions, which matters for anything that finds an action by its place. `QKeySequence::Copy` gives the current tab the platform's usual copy shortcut, and Ctrl+Shift+C takes all drawn curves. Both actions get object names in the same style as "Imprimir1". I leave the tool bar alone, because `ToolIcon` has no picture that suits copying.

A test should set a known default locale, load two points into one chart, trigger the first entry and compare the clipboard text exactly. A second case should draw two of the four pages and check that copying all gives two tables with one empty line between them and no headings for the empty pages. A third should put a marker text on the clipboard, trigger both entries on a fresh window, and expect one information message each with the marker still in place. One more run with a comma locale would pin the decimal separator.

@@ -5,11 +5,16 @@
  * texts, and loads the chart page with the same index from the first y value of each curve point,
  * unless the curve's refusal check returns a message. The code served is kept in callerCode_,
  * because printing replaces the current code with this window's own and closing must still find
- * the calculator to show again.
+ * the calculator to show again. The drawn curves can also be copied to the clipboard as
+ * tab-separated tables; the copies are taken from the charts themselves, so they always hold the
+ * values on screen, even when the calculator's fields have changed since.
  */
 #include "plots/element_count_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,6 +32,13 @@
 // Set as the registry's current window code just before "Tfrmprint" opens; from then on the code
 // of the calculator served is only in callerCode_.
 constexpr int kOwnCode = 25;
+
+// The bottom axis title of every page, and the heading of the x column in copied tables.
+const char* const kBottomTitle = "Número de Elementos";
+
+// Significant digits of copied values: finer than the charts can show, without the noise of a
+// full double.
+constexpr int kCopiedDigits = 6;
 
 // A chart page: tab, left axis, the fixed ranges its command sets, and tick
 // counts that put the labels on round numbers.
@@ -52,6 +64,52 @@
 // Indexed like kPages: menu entry i runs the same curveCommand(i) as a click on chart i.
 const char* kMenuCaptions[4] = {"Ganho (dB) x N", "Comp. Ótimo x N", "LFPV x N", "LFPH x N"};
 
+// The curve drawn on page `index` as text: its title, the two axis titles, then one line per
+// point, columns separated by tabs and every line ended. Empty when the page shows no curve.
+QString curveTable(const ChartPanel& chart, std::size_t index)
+{
+    const std::vector<QPointF> points = chart.points();
+    if (points.empty()) return {};
+    // A line break or tab inside the title would shift the table's rows or columns.
+    QString title = chart.title().simplified();
+    if (title.isEmpty()) title = kMenuCaptions[index];
+    // The application's locale, so that a spreadsheet in the same language reads the decimal
+    // separator; group separators would only get in its way.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines.append(title);
+    lines.append(QString(kBottomTitle) + '\t' + kPages[index].leftTitle);
+    for (const QPointF& p : points) {
+        const QString x = locale.toString(p.x(), 'g', kCopiedDigits);
+        const QString y = locale.toString(p.y(), 'g', kCopiedDigits);
+        lines.append(x + '\t' + y);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Copies the curves of pages begin .. end - 1 to the clipboard, one table after another with an
+// empty line between them.
+void copyCurves(ElementCountWindow* window, std::size_t begin, std::size_t end)
+{
+    guarded([window, begin, end] {
+        QStringList tables;
+        for (std::size_t i = begin; i < end; ++i) {
+            // A page whose command has not run, or whose curve was refused, has no points and is
+            // left out.
+            const QString table = curveTable(*window->curveChart(i), i);
+            if (!table.isEmpty()) tables.append(table);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (tables.isEmpty()) {
+            WindowRegistry::instance().seam().message(window, MessageKind::Information,
+                                                      "Não há curva desenhada para copiar.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tables.join('\n'));
+    });
+}
+
 }  // namespace
 
 ElementCountWindow::ElementCountWindow(QWidget* parent) : QMainWindow(parent), pages_(new QTabWidget(this))
@@ -68,7 +126,7 @@
         const ChartPage& page = kPages[i];
         auto* chart = new ChartPanel(pages_);
         chart->setObjectName(page.chartName);
-        chart->setAxisTitles("Número de Elementos", page.leftTitle);
+        chart->setAxisTitles(kBottomTitle, page.leftTitle);
         chart->setLegendVisible(false);
         chart->setBottomAxisFixed(page.bottomMin, page.bottomMax);
         chart->setLeftAxisFixed(page.leftMin, page.leftMax);
@@ -83,6 +141,19 @@
     }
     menu->addSeparator();
     menu->addAction("Imprimir", this, [this] { printCommand(); })->setObjectName("Imprimir1");
+    // The copy entries come last, so the entries above keep their positions in the menu.
+    menu->addSeparator();
+    QAction* copyCurrent = menu->addAction("Copiar curva", this, [this] {
+        const auto current = static_cast<std::size_t>(pages_->currentIndex());
+        copyCurves(this, current, current + 1);
+    });
+    copyCurrent->setObjectName("CopiarCurva1");
+    copyCurrent->setShortcut(QKeySequence::Copy);
+    QAction* copyAll = menu->addAction("Copiar todas as curvas", this, [this] {
+        copyCurves(this, 0, kPages.size());
+    });
+    copyAll->setObjectName("CopiarTodas1");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
 
     QToolBar* bar = addToolBar("Ferramentas");
     bar->setMovable(false);
